The scene file tests compare saved output only after it is reduced to plain ASCII. The UTF-16 output that the writer stores is never loaded again, so a scene that saves well but cannot be read back would go unnoticed. Please have the tests load the writer's own output and check the resulting tree for these cases: a game class chosen by ClassOverride, a menu built from included files, states with a default state, the golden round trip, and a tree of defaults. The existing checks should stay as they are.

`savedText` writes the XML header, saves the node through an `XmlCapture`, and immediately passes the captured text to `asPlainText`. That is the right form for comparing against string literals and a golden file. However, it is the only form of the saved output the tests ever use, and the units the writer actually stored are discarded inside the helper.

This matters because saving and loading are two halves of one contract. `SavingThenLoadingGivesTheSameText` loads the golden text and compares what is saved from it with that same text after carriage returns are stripped. Since that comparison is made on plain ASCII, the file the loader reads there is plain text as well. The encoded output of the writer is therefore checked for its content, but no scene is ever loaded from it.

The class test has a similar gap. It checks that a loaded `GameScene` is saved as `<SceneNode Type="GameScene">`, and it stops at that string. The reason for saving the class under its own name is that a later load can make the same class again without a ClassOverride. Only a second load confirms that.

I split the helper in two. `savedUnits` keeps the capture, the header and the `saveToXml` call, and returns the UTF-16 text untouched. `savedText` becomes `asPlainText` over that result, so every existing comparison sees the same string as before. A third helper, `savedAndLoaded`, puts the stored form into the in-memory file set under a given name and loads it from there.

The simpler route would be to feed `savedText` back into the file set. I decide against it because the loader would again get ASCII without carriage returns and without a byte-order mark, and that is not what the writer produces. It would also turn any character outside ASCII into a question mark before the reader sees it. A check of reloading should start from what was really stored.

The byte-order mark needs some care. `utf16Bytes` from the shared XML fixtures always puts FF FE in front of the text it encodes, while the captured text probably begins with the mark already, since `asPlainText` takes the trouble to drop 0xFEFF. Encoding it directly would then give two marks. So `savedAndLoaded` removes a leading 0xFEFF first, which gives exactly one mark whether or not the capture contained it.

A concrete case is a capture whose first two units are 0xFEFF and the `<` of the XML declaration. Today `savedText` reduces them to the single character `<`, and the mark is gone. With the new helper the in-memory file begins with the bytes FF FE 3C 00, which is little-endian UTF-16 behind one mark. The text comparison still sees just `<`.

The name is a parameter of `savedAndLoaded` rather than a constant inside it. The content manager caches scenes by name, and a comment in the inclusion test already speaks of a fresh copy of the cached tree. With one fixed name, a second save through the same `SceneFiles` would probably get the first tree back and pass or fail for the wrong reason. Each call site therefore passes its own file name.

For the class test, the reloaded root must report `GameScene::kTypeId`, its two children must be the control and the node named "last", and saving it again must give the same text. I also load the same output through a second `SceneFiles` where `GameScene` is not registered. There `Type="GameScene"` is an unknown root type, so no tree should come back, just as for any other unknown type at the root. This shows that the saved file depends on the registration and that nothing quietly turns the node into a plain `SceneNode`.

For inclusion, I load the saved menu through a separate `SceneFiles` that has no `button.qscn`. `saveToXml` is described as writing a node's properties, states and children, so the included trees should appear in full and need no other file. The first copy has been moved to (5, 5, 5) and the second is still at the origin. If the two copies were merged or their order changed, the position checks would catch it, and a child count of 1 on each shows that the nested node survives as well.

States get a test of their own instead of an addition to the existing one. The existing scene mixes in an unknown animator and a key frame without keys, which concern what the loader skips. Here the subject is the block itself: `DefaultState` is Idle, Idle names Walk as its next state, and Walk stands alone. I assert the default, the count of 2, the next state of Idle and the presence of Walk. I do not assert Walk's empty next state, because how an empty name is stored is a separate matter that I would have to check first.

In the golden test, the reloaded tree is compared with `expected`, the text taken from the golden file, and not with a second save of the same tree. That keeps the golden file as the reference for both loads. If the loader lost a property only when reading UTF-16, the first comparison would pass and the second would fail, and that would point directly at the reading side.

The defaults test gains a reload because a file with almost nothing in it is a good check on the loader's defaults. The tree saves one property, `IsFocusOnHover` with the value `false`. After loading, the root must have one child of type `ControlNode`, and saving must give the same text as the tree made in code. If loading moved some property away from its default, an extra line would appear there.

Each reload is guarded by `ASSERT_TRUE`, and child counts are asserted before children are indexed, because `getChild` indexes the child array directly. That way a failed load ends the test with a clear message and not with a null dereference. The comment at the top of the file describes what the helpers do, so it also has to mention loading the output back. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * from ClassOverride or Type, including other files by File, refusing self-inclusion, States
  * blocks, and that saved text reproduces the loaded text. Scene text is added to an in-memory file
  * set and loaded by path, and saved output is captured as UTF-16 XML. The helpers turn that output
- * into plain ASCII lines for exact comparison, and read golden files from the source tree.
+ * into plain ASCII lines for exact comparison, load it back in the encoding the writer stored, and
+ * read golden files from the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,28 @@
     return plain;
 }
 
-std::string savedText(BaseNode& node) {
+// The node's scene file as the UTF-16 units the writer stored.
+std::u16string savedUnits(BaseNode& node) {
     XmlCapture capture;
     // The header is written first, so saved text begins with the XML declaration line.
     capture.writer().writeHeader();
     node.saveToXml(capture.writer());
-    return asPlainText(capture.text());
+    return capture.text();
+}
+
+std::string savedText(BaseNode& node) {
+    return asPlainText(savedUnits(node));
+}
+
+// The tree loaded from the node's saved file, which is added under the name in the writer's own
+// encoding. Loaded files are cached by name, so each call on the same files needs a new one.
+CRefPointer<BaseNode> savedAndLoaded(SceneFiles& scenes, BaseNode& node, const char16_t* name) {
+    std::u16string units = savedUnits(node);
+    // utf16Bytes writes the byte-order mark itself, so one already in the text is taken off.
+    if (!units.empty() && units.front() == 0xFEFF)
+        units.erase(0, 1);
+    scenes.files->add(name, utf16Bytes(units));
+    return scenes.load(name);
 }
 
 TEST(SceneFileTest, TypesComeFromClassOverrideWhenItIsRegisteredElseFromType) {
@@ -87,6 +104,17 @@
     EXPECT_EQ(game->getChild(1)->getName(), nameId("last"));
     // The class made is saved under its own name.
     EXPECT_NE(savedText(*game).find("<SceneNode Type=\"GameScene\">"), std::string::npos);
+    // So the saved file makes the same classes again without a ClassOverride.
+    const CRefPointer<BaseNode> again = savedAndLoaded(scenes, *game, u"game-saved.qscn");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getTypeId(), GameScene::kTypeId);
+    ASSERT_EQ(again->getChildCount(), 2u);
+    EXPECT_EQ(again->getChild(0)->getTypeId(), ControlNode::kTypeId);
+    EXPECT_EQ(again->getChild(1)->getName(), nameId("last"));
+    EXPECT_EQ(savedText(*again), savedText(*game));
+    // Where GameScene is not registered, the same file has an unknown root type.
+    SceneFiles unregistered;
+    EXPECT_FALSE(savedAndLoaded(unregistered, *game, u"game-saved.qscn"));
 
     scenes.files->add(u"plain.qscn", "<SceneNode Type=\"SceneNode\" ClassOverride=\"Nope\"/>");
     // The same fallback applies at the root.
@@ -135,6 +163,17 @@
     EXPECT_EQ(second->getChildCount(), 1u);
     // Each request hands out a fresh copy of the cached tree.
     EXPECT_NE(scenes.load(u"scenes/menu.qscn").get(), menu.get());
+    // The saved menu holds the included trees in full, so it loads where button.qscn does not
+    // exist. The first copy was moved above and the second was not.
+    SceneFiles elsewhere;
+    const CRefPointer<BaseNode> again = savedAndLoaded(elsewhere, *menu, u"menu-saved.qscn");
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->getChildCount(), 2u);
+    EXPECT_EQ(again->getChild(0)->getTypeId(), ControlNode::kTypeId);
+    EXPECT_EQ(again->getChild(0)->getPosition(), CVector3d(5, 5, 5));
+    EXPECT_EQ(again->getChild(1)->getPosition(), CVector3d(0, 0, 0));
+    EXPECT_EQ(again->getChild(0)->getChildCount(), 1u);
+    EXPECT_EQ(again->getChild(1)->getChildCount(), 1u);
 }
 
 TEST(SceneFileTest, FilesThatIncludeThemselvesAreRefusedWithALogLine) {
@@ -178,6 +217,26 @@
     EXPECT_NE(asKeyFrame(idle->getAnimator(0)), nullptr);
 }
 
+TEST(SceneFileTest, SavedStatesAndTheirDefaultStateLoadBack) {
+    SceneFiles scenes;
+    scenes.files->add(u"walk.qscn",
+                      "<SceneNode Type=\"BaseNode\"><States><Properties>"
+                      "<string Name=\"DefaultState\" Value=\"Idle\"/></Properties>"
+                      "<State Name=\"Idle\" NextState=\"Walk\"/><State Name=\"Walk\"/>"
+                      "</States></SceneNode>");
+    const CRefPointer<BaseNode> node = scenes.load(u"walk.qscn");
+    ASSERT_TRUE(node);
+    const CRefPointer<BaseNode> again = savedAndLoaded(scenes, *node, u"walk-saved.qscn");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getDefaultState(), nameId("Idle"));
+    EXPECT_EQ(again->getStates().size(), 2u);
+    NodeState* idle = again->findState(nameId("Idle"));
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->getNextState(), nameId("Walk"));
+    EXPECT_NE(again->findState(nameId("Walk")), nullptr);
+    EXPECT_EQ(savedText(*again), savedText(*node));
+}
+
 TEST(SceneFileTest, SavingThenLoadingGivesTheSameText) {
     SceneFiles scenes;
     const std::string golden = readFixture("RoundTrip.qscn");
@@ -193,6 +252,10 @@
             expected += c;
     }
     EXPECT_EQ(savedText(*tree), expected);
+    // The golden file is plain text; the writer's own UTF-16 output must load to the same tree.
+    const CRefPointer<BaseNode> again = savedAndLoaded(scenes, *tree, u"round-saved.qscn");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(savedText(*again), expected);
 }
 
 TEST(SceneFileTest, ATreeOfDefaultsSavesOnlyTypesAndTheControlsFocusFlag) {
@@ -210,6 +273,12 @@
                                 "\t\t</Properties>\n"
                                 "\t</SceneNode>\n"
                                 "</SceneNode>\n");
+    // Loading moves no property away from its default, so saving again adds no line.
+    const CRefPointer<BaseNode> again = savedAndLoaded(scenes, *root, u"defaults-saved.qscn");
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->getChildCount(), 1u);
+    EXPECT_EQ(again->getChild(0)->getTypeId(), ControlNode::kTypeId);
+    EXPECT_EQ(savedText(*again), savedText(*root));
 }
 
 } // namespace
